The tap tests check the shot, the health, the reticle and the gunner's level facing. They never give the gunner a gun to hold, so nothing shows that it points at the spot tapped. The ShootNearestEnemy button, the way to shoot for keyboard and gamepad players, is not exercised here at all. Cover both through the real camera and colliders: the gun's aim after centred and off-centre taps, and the button's choice of the nearest enemy in view, passing over enemies that are off screen or hidden. Keep the existing checks.

EnemyTapDetection promises more than the tap tests ask of it. Its header says that a tap turns the gunner towards the enemy and his gun onto the spot tapped, and that a press of the virtual button named by NearestEnemyInput does the same for the nearest enemy in view. The scene in the first tap test sets Gunner and leaves Gun unset. No tap test presses a virtual button.

The missing gun matters because the present facing check cannot stand in for it. That check wants the gunner's forward vector level, with a y of 0 to within 1e-5, and compares it with a direction whose height is dropped. The gun has to pitch as well as turn. If the gun stopped being aimed, every present check would still pass.

The button matters more, because it has no pointer to say which enemy is meant. The component has to choose one, and the choice has several parts: the enemy must be on screen, nothing may stand between it and the camera, and it must be the nearest of those that qualify. Each part can fail separately, so I want scenes in which a wrong choice takes health from the wrong enemy.

All these scenes need the same camera, bus, gunner and gun. The main camera is already built twice with the same position, tag and look-at point, and new tests would repeat it again. I move that setup into AddMainCamera and AddCameraAndBus, and the enemy boxes into AddEnemy. The positions, sizes and tags stay as they are, so the present tests keep their geometry. TapRig gains pointers to the detection component and to the held gun.

The tap itself is a lambda local to one test. I turn its body into TapWorldPoint, which still projects through the real camera and gives press and release a frame each. The first test keeps a short tap lambda around it, so its existing calls read as before. PressNearestEnemy does the matching thing for the button, and it reads the name from NearestEnemyInput instead of repeating the default "ShootNearestEnemy".

I could call the component's own methods to strike an enemy, but TapAt, ShootNearestInView and Strike are private. Going round the input would also skip what a player depends on. Writing the button through InputSource::Script uses the same route by which the other tests drive their axes, and it leaves the component to read the press in its own Update.

The aim checks go into ExpectAimedAt. It keeps both gunner checks with their present limits of 1e-5 and 0.9999, and adds one for the gun against the enemy's centre. The gun's limit is 0.999, which is about 2.6 degrees. It has to be looser because the gun points at the spot on the front of the box, while the check compares it with the centre. For EnemyA those two directions differ by well under a degree.

That limit is still tight enough to catch a gun that merely turns with the gunner. EnemyA's centre is 1.5 below the gunner and roughly 20 away from the gun. A level gun facing it therefore has a dot product of about 0.997 with the true direction, and it fails. Under the present lines the same fault goes unnoticed, because there is no held gun to look at.

A tap at the centre cannot tell the spot tapped from the enemy's position, so I add off-centre taps. The front face of the box at z 10 with size 3 lies at z 8.5, and I tap (-4.8, 2.2, 8.5) and (-7.2, 0, 8.5) on it. From the camera at (0, 6, -20) both rays enter through that face, so the tapped points are the hit points. For the first one, a gun on the centre instead would give about 0.998 against the spot, below 0.999. The test also requires that the gun is not lined up with the centre.

For the button, the first scene has a near enemy at (2, 1, 4) and a far one at (-6, 1, 10). The header does not say whether nearest is measured from the bus or from the camera, so I choose positions where both give the same answer. One press must leave the near enemy at 90 and the far one at 100, with one shot. Then the near one moves to (12, 1, 40), still on screen, and the next press must take the other. This rules out a choice that is made once and kept.

The header speaks of a press, so holding the button should fire once. The test holds it for half a second, which is 30 frames, and expects exactly one more shot and 10 less health. If the component read the held state instead of the press, it would fire on many of those frames, and the count would show it.

The off-screen scene puts one enemy behind the camera at (0, 1, -30) and one beside the view at (16, 1, -12), with a visible one at (-6, 1, 10). Both off-screen enemies are nearer to the bus and to the camera than the visible one. A plain nearest-distance search would therefore hit one of them. The one behind the camera also covers the case where a projection is used without looking at its depth.

For hidden enemies I put one box in front of each enemy, wide enough to cover its whole outline from the camera, so the result does not depend on which point of the enemy is tested for sight. With both boxes up, a press must cause no shot, no damage and no reticle. With the far one's box gone, the far enemy is struck although the near one is closer. With the other box gone as well, the near enemy is struck. The same scene proves that the boxes caused the earlier misses.

The first tap test also gains aim checks after the tap on EnemyB and after the two misses. A miss is supposed to do nothing, and this includes leaving the gunner and his gun on the enemy tapped last. The comments on the file and on CountingGun mention only taps, so they have to cover the button too. What I rely on from the component is its documented behaviour, so if a new case fails, its code probably departs from its own header, and that would need checking first.

@@ -1,4 +1,5 @@
-// The orbit camera and tapping enemies through the real camera and colliders.
+// The orbit camera, the chase camera's swing, and shooting enemies by a tap or by the nearest-enemy
+// button through the real camera and colliders.
 #include <ostream>
 
 #include "WeaponTestWorld.h"
@@ -141,7 +142,7 @@
 }
 
 // Stands in for a real gun and only counts its shots. It takes no health itself, so the damage
-// seen in the tap test comes from the tap handling.
+// seen in the tap and button tests comes from EnemyTapDetection.
 class CountingGun : public Component, public HandleGun {
  public:
   int shots = 0;
@@ -151,7 +152,9 @@
 // Pointers into the scene, filled while it is being built and not owned by the rig.
 struct TapRig {
   Camera* camera = nullptr;
+  EnemyTapDetection* detection = nullptr;
   GameObject* gunner = nullptr;
+  GameObject* heldGun = nullptr;  // the figure's gun, which is aimed; the shots are counted by gun
   CountingGun* gun = nullptr;
   EnemyVehicleHealth* a = nullptr;
   EnemyVehicleHealth* b = nullptr;
@@ -163,62 +166,125 @@
   return h.HealthCanvas->transform().GetChild(1)->gameObject().activeSelf();
 }
 
+// Behind and above the bus, looking ahead over it.
+Camera& AddMainCamera(Scene& s) {
+  GameObject& cam = Object(s, "Main Camera", Vec3(0.0f, 6.0f, -20.0f));
+  cam.SetTag("MainCamera");
+  cam.transform().LookAt(Vec3(0.0f, 1.0f, 10.0f));
+  return cam.AddComponent<Camera>();
+}
+
+// The camera and a bus with its gunner, who holds a gun half a unit in front of him.
+void AddCameraAndBus(Scene& s, TapRig& rig) {
+  rig.camera = &AddMainCamera(s);
+  GameObject& bus = Object(s, "Bus", Vec3(0.0f, 0.0f, -10.0f));
+  rig.detection = &bus.AddComponent<EnemyTapDetection>();
+  rig.gun = &bus.AddComponent<CountingGun>();
+  rig.gunner = &Object(s, "Gunner", Vec3(0.0f, 2.5f, -10.0f), &bus.transform());
+  rig.heldGun = &s.CreateObject("HeldGun", &rig.gunner->transform());
+  rig.heldGun->transform().SetLocalPosition(Vec3(0.0f, 0.0f, 0.5f));
+  rig.detection->Gunner = *rig.gunner;
+  rig.detection->Gun = *rig.heldGun;
+}
+
+// A box of size 3 with 100 health.
+EnemyVehicleHealth* AddEnemy(Scene& s, const std::string& name, const Vec3& position) {
+  return &GiveHealth(Wall(s, name, position, Vec3(3.0f), "Enemy"), 100.0f);
+}
+
+// Projects the world point through the real camera and presses there. Press and release each get
+// a frame of their own, so the game sees both.
+void TapWorldPoint(WeaponWorld& world, const Camera& camera, const Vec3& point) {
+  Input& input = world.engine.input();
+  Vec3 p = camera.WorldToScreenPoint(point);
+  input.PointerDown(-1, Vec2(p.x, p.y));
+  world.Frames(1);
+  input.PointerUp(-1, Vec2(p.x, p.y));
+  world.Frames(1);
+}
+
+// One short press of the button that shoots the nearest enemy in view.
+void PressNearestEnemy(WeaponWorld& world, const TapRig& rig) {
+  Input& input = world.engine.input();
+  input.SetButton(InputSource::Script, rig.detection->NearestEnemyInput, true);
+  world.Frames(1);
+  input.SetButton(InputSource::Script, rig.detection->NearestEnemyInput, false);
+  world.Frames(1);
+}
+
+// 1 when the held gun points exactly at the spot, less the further it points away.
+float HeldGunAlignment(const TapRig& rig, const Vec3& spot) {
+  const Transform& gun = rig.heldGun->transform();
+  return Dot(gun.forward(), Normalized(spot - gun.position()));
+}
+
+void ExpectAimedAt(const TapRig& rig, const EnemyVehicleHealth& enemy) {
+  Vec3 facing = rig.gunner->transform().forward();
+  EXPECT_NEAR(facing.y, 0.0f, 1e-5f) << "the gunner turns about its vertical only";
+  Vec3 toEnemy = enemy.transform().position() - rig.gunner->transform().position();
+  // The enemy's centre is 1.5 below the gunner, so the height is dropped before comparing with a
+  // facing that stays level.
+  toEnemy.y = 0.0f;
+  EXPECT_GT(Dot(facing, Normalized(toEnemy)), 0.9999f) << "the gunner faces " << enemy.name();
+  // The gun is aimed at a spot on the enemy, not at its centre, hence the wider tolerance. A gun
+  // left level would still miss it.
+  EXPECT_GT(HeldGunAlignment(rig, enemy.transform().position()), 0.999f) << "the gun points at " << enemy.name();
+}
+
 TEST(TapTest, TappingEnemiesFiresTheHandleGunTakesHealthAndMovesTheReticle) {
   TapRig rig;
   WeaponWorld world([&](Scene& s) {
-    GameObject& cam = Object(s, "Main Camera", Vec3(0.0f, 6.0f, -20.0f));
-    cam.SetTag("MainCamera");
-    cam.transform().LookAt(Vec3(0.0f, 1.0f, 10.0f));
-    rig.camera = &cam.AddComponent<Camera>();
-    GameObject& bus = Object(s, "Bus", Vec3(0.0f, 0.0f, -10.0f));
-    bus.AddComponent<EnemyTapDetection>();
-    rig.gun = &bus.AddComponent<CountingGun>();
-    rig.gunner = &Object(s, "Gunner", Vec3(0.0f, 2.5f, -10.0f), &bus.transform());
-    bus.GetComponent<EnemyTapDetection>()->Gunner = *rig.gunner;
-    rig.a = &GiveHealth(Wall(s, "EnemyA", Vec3(-6.0f, 1.0f, 10.0f), Vec3(3.0f), "Enemy"), 100.0f);
-    rig.b = &GiveHealth(Wall(s, "EnemyB", Vec3(6.0f, 1.0f, 10.0f), Vec3(3.0f), "Enemy"), 100.0f);
+    AddCameraAndBus(s, rig);
+    rig.a = AddEnemy(s, "EnemyA", Vec3(-6.0f, 1.0f, 10.0f));
+    rig.b = AddEnemy(s, "EnemyB", Vec3(6.0f, 1.0f, 10.0f));
     Wall(s, "Lamp", Vec3(0.0f, 1.0f, 10.0f), Vec3(1.0f), "Untagged");
   });
   world.Frames(2);
-  Input& input = world.engine.input();
-  // Projects the world point through the real camera and presses there. Press and release each get
-  // a frame of their own, so the game sees both.
-  auto tap = [&](const Vec3& world_point) {
-    Vec3 p = rig.camera->WorldToScreenPoint(world_point);
-    input.PointerDown(-1, Vec2(p.x, p.y));
-    world.Frames(1);
-    input.PointerUp(-1, Vec2(p.x, p.y));
-    world.Frames(1);
-  };
+  auto tap = [&](const Vec3& point) { TapWorldPoint(world, *rig.camera, point); };
 
   // Each tap takes 10 health, so three leave 100 - 30 = 70, with one shot fired per tap.
   for (int i = 0; i < 3; ++i) tap(rig.a->transform().position());
   EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 70.0f);
   EXPECT_EQ(rig.gun->shots, 3);
   EXPECT_TRUE(ReticleShown(*rig.a)) << "a second tap on the same enemy keeps its reticle";
-  Vec3 facing = rig.gunner->transform().forward();
-  EXPECT_NEAR(facing.y, 0.0f, 1e-5f) << "the gunner turns about its vertical only";
-  Vec3 toA = rig.a->transform().position() - rig.gunner->transform().position();
-  // The enemy's centre is 1.5 below the gunner, so the height is dropped before comparing with a
-  // facing that stays level.
-  toA.y = 0.0f;
-  EXPECT_GT(Dot(facing, Normalized(toA)), 0.9999f);
+  ExpectAimedAt(rig, *rig.a);
 
   tap(rig.b->transform().position());
   EXPECT_FLOAT_EQ(rig.b->EnemyHealth, 90.0f);
   EXPECT_TRUE(ReticleShown(*rig.b));
   EXPECT_FALSE(ReticleShown(*rig.a)) << "the reticle moved";
+  ExpectAimedAt(rig, *rig.b);
   EXPECT_EQ(rig.gun->shots, 4);
 
   // A tap on something that is no enemy, or on the empty sky, does nothing.
   tap(Vec3(0.0f, 1.0f, 10.0f));
   tap(Vec3(0.0f, 200.0f, 10.0f));
   EXPECT_EQ(rig.gun->shots, 4);
-  // Besides the shots, the misses must leave both healths alone and keep the reticle on the enemy
-  // tapped last.
+  // Besides the shots, the misses must leave both healths alone and keep the gunner, his gun and
+  // the reticle on the enemy tapped last.
+  ExpectAimedAt(rig, *rig.b);
   EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 70.0f);
   EXPECT_FLOAT_EQ(rig.b->EnemyHealth, 90.0f);
   EXPECT_TRUE(ReticleShown(*rig.b));
+}
+
+// Both spots lie on the front face of the enemy's box, at z 8.5, and far enough from its centre
+// that a gun pointed at the centre would fail.
+TEST(TapTest, TheHeldGunPointsAtTheSpotTappedAndNotAtTheEnemysCentre) {
+  TapRig rig;
+  WeaponWorld world([&](Scene& s) {
+    AddCameraAndBus(s, rig);
+    rig.a = AddEnemy(s, "Enemy", Vec3(-6.0f, 1.0f, 10.0f));
+  });
+  world.Frames(2);
+  for (const Vec3& spot : {Vec3(-4.8f, 2.2f, 8.5f), Vec3(-7.2f, 0.0f, 8.5f)}) {
+    TapWorldPoint(world, *rig.camera, spot);
+    EXPECT_GT(HeldGunAlignment(rig, spot), 0.999f) << "spot at x " << spot.x;
+    EXPECT_LT(HeldGunAlignment(rig, rig.a->transform().position()), 0.999f) << "spot at x " << spot.x;
+    EXPECT_NEAR(rig.gunner->transform().forward().y, 0.0f, 1e-5f) << "only the gun tilts";
+  }
+  EXPECT_EQ(rig.gun->shots, 2);
+  EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 80.0f) << "a hit off the centre counts in full";
 }
 
 TEST(TapTest, AFingerOnAControlIsNoTapAndASecondFingerTapsWhileTheFirstSteers) {
@@ -226,12 +292,9 @@
   Camera* camera = nullptr;
   GameObject* button = nullptr;
   WeaponWorld world([&](Scene& s) {
-    GameObject& cam = Object(s, "Main Camera", Vec3(0.0f, 6.0f, -20.0f));
-    cam.SetTag("MainCamera");
-    cam.transform().LookAt(Vec3(0.0f, 1.0f, 10.0f));
-    camera = &cam.AddComponent<Camera>();
+    camera = &AddMainCamera(s);
     Object(s, "Bus", Vec3(0.0f, 0.0f, -10.0f)).AddComponent<EnemyTapDetection>();
-    enemy = &GiveHealth(Wall(s, "Enemy", Vec3(-6.0f, 1.0f, 10.0f), Vec3(3.0f), "Enemy"), 100.0f);
+    enemy = AddEnemy(s, "Enemy", Vec3(-6.0f, 1.0f, 10.0f));
     // A fire button lying over the enemy, and the steering stick's corner.
     GameObject& canvas = s.CreateObject("Controls");
     canvas.AddComponent<Canvas>();
@@ -275,5 +338,98 @@
   EXPECT_FLOAT_EQ(enemy->EnemyHealth, 90.0f);
 }
 
+// In the button tests a is the enemy further ahead and b the nearer one, seen from the bus and
+// from the camera alike.
+TEST(NearestEnemyButtonTest, APressStrikesTheNearestEnemyAsATapWouldAndHoldingItStrikesOnce) {
+  TapRig rig;
+  WeaponWorld world([&](Scene& s) {
+    AddCameraAndBus(s, rig);
+    rig.a = AddEnemy(s, "Far", Vec3(-6.0f, 1.0f, 10.0f));
+    rig.b = AddEnemy(s, "Near", Vec3(2.0f, 1.0f, 4.0f));
+  });
+  world.Frames(2);
+
+  PressNearestEnemy(world, rig);
+  EXPECT_FLOAT_EQ(rig.b->EnemyHealth, 90.0f);
+  EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 100.0f);
+  EXPECT_EQ(rig.gun->shots, 1);
+  EXPECT_TRUE(ReticleShown(*rig.b));
+  EXPECT_FALSE(ReticleShown(*rig.a));
+  ExpectAimedAt(rig, *rig.b);
+
+  // Moved far ahead, though still on screen, it is no longer the nearest: each press chooses anew.
+  rig.b->transform().SetPosition(Vec3(12.0f, 1.0f, 40.0f));
+  world.Frames(2);
+  PressNearestEnemy(world, rig);
+  EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 90.0f);
+  EXPECT_FLOAT_EQ(rig.b->EnemyHealth, 90.0f);
+  EXPECT_EQ(rig.gun->shots, 2);
+  EXPECT_TRUE(ReticleShown(*rig.a));
+  EXPECT_FALSE(ReticleShown(*rig.b)) << "the reticle moved";
+  ExpectAimedAt(rig, *rig.a);
+
+  Input& input = world.engine.input();
+  input.SetButton(InputSource::Script, rig.detection->NearestEnemyInput, true);
+  world.Seconds(0.5f);
+  input.SetButton(InputSource::Script, rig.detection->NearestEnemyInput, false);
+  world.Frames(1);
+  EXPECT_EQ(rig.gun->shots, 3) << "holding the button is one press";
+  EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 80.0f);
+}
+
+// Both enemies out of view are nearer than the one ahead, so distance alone would choose wrongly.
+TEST(NearestEnemyButtonTest, EnemiesBehindTheCameraOrBesideTheViewArePassedOver) {
+  TapRig rig;
+  EnemyVehicleHealth* behind = nullptr;
+  EnemyVehicleHealth* beside = nullptr;
+  WeaponWorld world([&](Scene& s) {
+    AddCameraAndBus(s, rig);
+    behind = AddEnemy(s, "Behind", Vec3(0.0f, 1.0f, -30.0f));
+    beside = AddEnemy(s, "Beside", Vec3(16.0f, 1.0f, -12.0f));
+    rig.a = AddEnemy(s, "Ahead", Vec3(-6.0f, 1.0f, 10.0f));
+  });
+  world.Frames(2);
+  PressNearestEnemy(world, rig);
+  EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 90.0f);
+  EXPECT_FLOAT_EQ(behind->EnemyHealth, 100.0f);
+  EXPECT_FLOAT_EQ(beside->EnemyHealth, 100.0f);
+  EXPECT_EQ(rig.gun->shots, 1);
+  ExpectAimedAt(rig, *rig.a);
+}
+
+// Each enemy starts behind a wall that covers its whole outline as the camera sees it.
+TEST(NearestEnemyButtonTest, AnEnemyHiddenByAWallIsLeftAloneUntilTheWallIsGone) {
+  TapRig rig;
+  GameObject* farWall = nullptr;
+  GameObject* nearWall = nullptr;
+  WeaponWorld world([&](Scene& s) {
+    AddCameraAndBus(s, rig);
+    rig.a = AddEnemy(s, "Far", Vec3(-6.0f, 1.0f, 10.0f));
+    rig.b = AddEnemy(s, "Near", Vec3(2.0f, 1.0f, 4.0f));
+    farWall = &Wall(s, "FarWall", Vec3(-3.75f, 3.0f, -5.0f), Vec3(5.0f, 5.0f, 1.0f));
+    nearWall = &Wall(s, "NearWall", Vec3(1.25f, 3.0f, -5.0f), Vec3(5.0f, 5.0f, 1.0f));
+  });
+  world.Frames(2);
+  PressNearestEnemy(world, rig);
+  EXPECT_EQ(rig.gun->shots, 0) << "no enemy in view";
+  EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 100.0f);
+  EXPECT_FLOAT_EQ(rig.b->EnemyHealth, 100.0f);
+  EXPECT_FALSE(ReticleShown(*rig.a));
+  EXPECT_FALSE(ReticleShown(*rig.b));
+
+  farWall->SetActive(false);
+  world.Frames(2);
+  PressNearestEnemy(world, rig);
+  EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 90.0f) << "the only one in view";
+  EXPECT_FLOAT_EQ(rig.b->EnemyHealth, 100.0f) << "nearer, but hidden";
+
+  nearWall->SetActive(false);
+  world.Frames(2);
+  PressNearestEnemy(world, rig);
+  EXPECT_FLOAT_EQ(rig.a->EnemyHealth, 90.0f);
+  EXPECT_FLOAT_EQ(rig.b->EnemyHealth, 90.0f) << "nearest, and now in view";
+  EXPECT_EQ(rig.gun->shots, 2);
+}
+
 }  // namespace
 }  // namespace rb::test
